Four SaveForm tests contain checks that pass even when the dialog does not do what they are meant to prove. The Gewijzigd check after a successful save holds without the save clearing the flag, and the Rejected result after Annuleren holds without the click setting it. Closing at 100% looks the same as the animation ending by itself. A second click on Opslaan that writes the file again, without a new animation, goes unnoticed. Make each of these checks fail when its behaviour breaks, so that a regression in saving or closing shows up. The dialog itself must not change.

These tests share one fault: the state before the action already equals the state that is checked after it, or another path leads to the same state. Such a check cannot fail for the reason it was written. I go through the four cases and give each one a starting point, or a moment of observation, at which the wrong behaviour looks different from the right one.

In the test of a successful save, NoemLijst runs just before the dialog is made. Its contract is that the list then has nothing unsaved, so it sets Gewijzigd to false. The later `QVERIFY(!waarden().Gewijzigd)` therefore sees false even if SaveForm never touches the flag. For the typed name "2026 Mei", a save that forgets the flag gives false before and false after, and the test passes. If I set Gewijzigd to true after the NoemLijst call, the same faulty save leaves true and the check fails. Moving the NoemLijst call to before schrijfData is no alternative, because it remembers how the list's own file stands at that moment, and a file written after it would count as changed from outside.

The cancel test has the same problem with `form.result()`. A QDialog starts with result 0, which is QDialog::Rejected, so the comparison holds before anyone clicks. I set the result to Accepted just before the click on CancelKnop. A normal rejection puts it back to Rejected, while a handler that only hides the window leaves Accepted and is caught. This relies on CancelKnop going through reject or close, which is probably so, since the present check already expects the Rejected result of a proper cancel.

The close-during-animation test counts pauses and then checks that the form is hidden. For a close at pause 1, a close that does nothing lets the count run on past 1, so the comparison with bijWacht fails as it should. For a close at pause 152, the last one, the count is 152 either way, and the dialog closes by itself afterwards. A dead Annuleren button at 100% therefore passes today. What differs is the moment: a working close hides the form while that pause is still running.

So I record `!form.isVisible()` inside the hook, directly after the click, the close call or the Escape key, and check it once the save returns. Klik, `close()` and keyClick all deliver their events synchronously, so the form should already be hidden at that line. I considered checking `form.result()` at the end instead, but that would pin down what the save does with the result after a late close, which the test does not promise today. A QVERIFY inside the lambda would only return from the lambda and let the rest of the test run on, so a boolean checked afterwards is clearer.

The second-click test checks for 152 pauses and a hidden form. That catches a second animation, but not a second write that returns without animating. The file would then hold the same entries again, so comparing its content with the entries would not show it either. At pause 10 I therefore put other bytes in "2026 Mei.lst" and only then click SaveKnop. If the click is ignored, those bytes are still there at the end; if it writes, they are gone.

There is one more path in that test. The replaced file may count as changed from outside, so a second save that gets through could ask a question first instead of writing. I also require that no message box was shown, which names that failure in the test itself. Replacing the file during the animation is safe as long as the first write is complete before the first pause. The close-during-animation test already relies on that, because it expects the file to be there after closing at pause 1.

Everything stays within the test functions and uses what the file already calls, plus `setResult`, which QDialog offers publicly. No existing check is dropped or loosened. To confirm the value of the new conditions, it is worth breaking each behaviour in SaveForm once by hand and seeing the matching test fail.

@@ -341,6 +341,9 @@
         // Makes "oud" both the current list and its own file; the expected labels are the current
         // ones with only index 1 changed.
         NoemLijst(m->hoofd, QStringLiteral("oud"), QStringLiteral("oud"));
+        // NoemLijst leaves nothing unsaved, so the list is marked changed again for the save to
+        // clear.
+        waarden().Gewijzigd = true;
         QStringList labels = m->hoofd.labels();
         labels[1] = QStringLiteral("Naam..... : ") + naam;
 
@@ -353,6 +356,7 @@
         QCOMPARE(dataBestanden(), QStringList { naam + QStringLiteral(".lst") });
         QCOMPARE(waarden().LijstNaam, naam);
         QCOMPARE(waarden().EigenLijst, naam);
+        // It was true when the dialog opened: only the save can have cleared it.
         QVERIFY(!waarden().Gewijzigd);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -619,6 +623,9 @@
         SaveForm form(m->hoofd);
         form.show();
         typNaam(form, QStringLiteral("2026 Mei"));
+        // A new dialog already has the result Rejected. Starting from Accepted shows that the
+        // click sets it.
+        form.setResult(QDialog::Accepted);
         Klik(form, QStringLiteral("CancelKnop"));
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
@@ -645,6 +652,9 @@
     {
         QFETCH(QString, hoe);
         QFETCH(int, bijWacht);
+        // Looked at right after closing, while the pause still runs: after the last pause the
+        // dialog closes by itself, so at the end of the test it is too late to tell.
+        bool dichtInPauze = false;
         SaveForm form(m->hoofd);
         form.show();
         m->klok.bijWachten = [&](int nummer) {
@@ -656,10 +666,13 @@
                 form.close();
             else
                 QTest::keyClick(&form, Qt::Key_Escape);
+            dichtInPauze = !form.isVisible();
         };
         typNaam(form, QStringLiteral("2026 Mei"));
         Klik(form, QStringLiteral("SaveKnop"));
 
+        // The user's action closed the dialog, not the end of the animation.
+        QVERIFY(dichtInPauze);
         // The sequence stops at once; the file was written, so the list counts as saved.
         QCOMPARE(m->klok.wachttijden.size(), bijWacht);
         QVERIFY(!form.isVisible());
@@ -699,14 +712,22 @@
 
     void tweedeKlikTijdensAnimatieDoetNiets()
     {
+        const QString bestand = QStringLiteral("2026 Mei.lst");
+        const QByteArray vervanging = QByteArrayLiteral("intussen vervangen\r\n");
         SaveForm form(m->hoofd);
         form.show();
         m->klok.bijWachten = [&](int nummer) {
-            if (nummer == 10)
-                Klik(form, QStringLiteral("SaveKnop"));
+            if (nummer != 10)
+                return;
+            // Other content than the first click wrote, so a second write would show.
+            m->test.schrijfData(bestand, vervanging);
+            Klik(form, QStringLiteral("SaveKnop"));
         };
         typNaam(form, QStringLiteral("2026 Mei"));
         Klik(form, QStringLiteral("SaveKnop"));
+        // The second click neither wrote the file again nor asked whether it may.
+        QCOMPARE(m->test.leesData(bestand), vervanging);
+        QVERIFY(m->test.berichten().shown().isEmpty());
         // All 152 pauses of a single animation: the click at pause 10 started nothing extra.
         QCOMPARE(m->klok.wachttijden.size(), 152);
         QVERIFY(!form.isVisible());
